Coefficients often come from a spreadsheet, but TStringGrid has no way to take a copied range. The paste key does nothing of its own in the grid, and in an open editor the whole range goes into one cell. While editing is switched on, the paste key should spread tab-separated rows over the editable cells, from the current cell to the right and down. What falls outside the grid should be dropped, and the owner should hear of each written cell through OnSetEditText. With an editor open, a single copied value should still go to the editor.

The grid has two entry points for keys. Without an editor, keyPressEvent calls OnKeyDown, then OnKeyPress if the event has text, and hands the event to QTableWidget::keyPressEvent. With an editor open, eventFilter sees the key first. It deals with the up, down and page keys in its switch, and any other key goes to OnKeyPress if it has text and then on to the line edit. Neither path looks at whether the key means paste, so a range copied from a spreadsheet never becomes several cells.

Take a grid with one fixed row and the current cell at column 1, row 1, and let the clipboard hold "1\t2\r\n3\t4\r\n". Today, with no editor open, the paste key passes the hooks and goes to the table, and nothing in this function writes a cell. With an editor open on the same cell, the QLineEdit receives the key and inserts the whole text, so all four numbers end up in one edit text. The user has to type the block in by hand.

With the change, the same clipboard gives 1 at column 1, row 1, 2 at column 2, row 1, 3 at column 1, row 2 and 4 at column 2, row 2, provided the grid has those cells. The result is the same with or without an open editor. The current cell does not move, because the paste only reads Col() and Row() once at the start.

I want the paste to obey the switch that already governs editing by typing. The header says that editing by typing is possible only while Editing() is on, and a paste key is the same sort of user input. So the handler asks Editing() first and declines when it is off. The edit triggers set in SetEditing cannot express this, since they only decide when an editor opens, so the comment there should say that paste reads the flag itself.

OpenEditor opens the editor whatever Editing() says, so an editor can be open while the flag is off. In that state the owner has allowed one cell to be edited, not its neighbours. Declining there means that the key goes on to the line edit exactly as it does now, which seems the right reading of the header.

A single value needs separate treatment when an editor is open. If the clipboard holds just "7", the user expects it at the cursor, perhaps in the middle of existing text, and the line edit already does that. So one row with one cell is left to the editor. Without an editor there is no cursor to insert at, and then the single value replaces the text of the current cell.

Splitting the text is simple but has one trap. Spreadsheets usually end the last row with a line break too, and a plain split on line breaks would turn that into an extra row holding one empty cell, which would wipe a cell below the block. I therefore normalise "\r\n" and "\r" to "\n" and drop one trailing break before splitting. Empty clipboard text gives no rows, so the key is passed on. A text that is only a line break is a copied empty cell, and in the grid it clears the current cell.

The block can be larger than the space that is left. If the current cell is in the last column and the clipboard row is "1\t2", only 1 is written and 2 is dropped. The loops stop at rowCount() and columnCount(), so no row or column is ever added. I prefer this to refusing the whole paste, because the user sees straight away what fitted.

The fixed rows must stay untouched. Rather than compare against FixedRows(), I check that the target item has Qt::ItemIsEditable. The header promises that fixed cells are not editable, and that is probably carried by the item flags, which makes the flag the more general test. It also respects any single cell that the owner has made read-only. If there is no current cell at all, Col() and Row() are negative and nothing is written.

SetCell is the right way to store the text. Its contract in the header is that an editor open on the cell shows the new text as well, and this matters here: after a block paste into an open editor, the editor must not later write its old text back over the pasted value. Setting the items directly would refresh the editor with settingCell_ off, and OnGetEditText could then put a different text in it.

The owner also has to learn about the new values. A typed value reaches it through OnSetEditText, so pasted values should use the same hook, once for every cell written. I store the whole block first and call the hooks afterwards. An owner that recalculates from neighbouring cells inside the hook would otherwise read a block that is only half pasted. When an editor is open, its own cell may be reported once more when the editor commits, which is harmless because the text is the same unless the user has changed it.

The key hooks keep their order. OnKeyDown and OnKeyPress still run before the grid acts on a paste key, in both entry points, so an owner that watches keys sees what it sees today. What changes is the end of keyPressEvent: a paste that was carried out stops there instead of going to QTableWidget. The comment claiming that the event always reaches the table would then be false, so it needs rewording, as does the one in eventFilter about other keys reaching the line edit.

I considered making this a public method that the owner calls from its own key hook. That would need a declaration in the header, and since OnKeyDown cannot stop a key, an open editor would still insert the raw text after the owner had pasted the block. Handling the key in the grid avoids both problems. The helpers need only the public interface of TStringGrid, so they can be plain functions in an unnamed namespace. The coefficient page calls SetEditing itself, so it gets the feature exactly when its cells accept typing.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down the two-by-two block with its trailing line break and check that the cell below it is unchanged. Further cases are a block that overruns the last column and row, Editing() off, and OnSetEditText being called per cell when the whole block is already readable through Cell(). With an editor open, one case should paste a block and check both the cells and the editor text, and another should paste a single value and check that it lands in the editor alone.

@@ -3,17 +3,78 @@
  * text, cell selection and keys to std::function hooks of its owner. A delegate routes each paint
  * to DrawCell, which exposes the painter as canvas_ only while OnDrawCell runs, and creates the
  * line editor, recording it in editor_ so SetCell, OpenEditor, CloseEditor and eventFilter can
- * reach it. Key-started editing is switched by SetEditing; OnSelectCell can refuse a move, which
- * CellChanged undoes by returning to the previous cell.
+ * reach it. Key-started editing is switched by SetEditing; while it is on, the paste key spreads a
+ * block of clipboard cells over the grid from the current cell. OnSelectCell can refuse a move,
+ * which CellChanged undoes by returning to the previous cell.
  */
 #include "ui/StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// A cell of the grid and the text pasted into it.
+struct TPastedCell {
+    int Column;
+    int Row;
+    QString Text;
+};
+
+// Splits clipboard text into rows of cells: a line break ends a row and a tab separates two cells,
+// which is how spreadsheets copy a range. Empty text gives no rows.
+QList<QStringList> SplitCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows into the grid from the current cell to the right and down. Cells beyond the last
+// column or row are dropped, and cells that are not editable keep their text.
+void PasteCells(TStringGrid* grid, const QList<QStringList>& rows) {
+    const int firstColumn = grid->Col();
+    const int firstRow = grid->Row();
+    // Without a current cell there is no place to start from.
+    if (firstColumn < 0 || firstRow < 0) return;
+    QList<TPastedCell> pasted;
+    for (int r = 0; r < rows.size() && firstRow + r < grid->rowCount(); ++r)
+        for (int c = 0; c < rows[r].size() && firstColumn + c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(firstRow + r, firstColumn + c);
+            if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable)) continue;
+            pasted.append(TPastedCell{firstColumn + c, firstRow + r, rows[r][c]});
+        }
+    // The whole block is stored before the first hook runs, so a hook that reads other cells never
+    // sees half of it.
+    for (const TPastedCell& cell : pasted) grid->SetCell(cell.Column, cell.Row, cell.Text);
+    for (const TPastedCell& cell : pasted)
+        if (grid->OnSetEditText) grid->OnSetEditText(grid, cell.Column, cell.Row, cell.Text);
+}
+
+// Acts on the paste key; false when the key is left to the table or to the open editor.
+bool PasteClipboard(TStringGrid* grid) {
+    // Pasting changes cells from the keyboard, so it follows the same switch as typing.
+    if (!grid->Editing()) return false;
+    const QList<QStringList> rows = SplitCells(QApplication::clipboard()->text());
+    if (rows.isEmpty()) return false;
+    // An open editor inserts a single value at its own cursor.
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    if (single && grid->EditorOpen()) return false;
+    PasteCells(grid, rows);
+    return true;
+}
+
+}  // namespace
 
 // Draws every cell through the grid's hook and makes the grid's line editor.
 class TStringGridDelegate : public QStyledItemDelegate {
@@ -129,7 +190,7 @@
 void TStringGrid::SetEditing(bool on) {
     editing_ = on;
     // AnyKeyPressed opens the editor when a key with text is typed; EditKeyPressed opens it on the
-    // platform edit key.
+    // platform edit key. No trigger covers the paste key, so its handling asks Editing() itself.
     setEditTriggers(on ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                        : QAbstractItemView::NoEditTriggers);
 }
@@ -184,10 +245,14 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    // The hooks see the key before the table acts on it but cannot stop it: the event always
-    // reaches QTableWidget.
+    // The hooks see the key before the grid acts on it but cannot stop it.
     if (OnKeyDown) OnKeyDown(this, event->key());
     if (OnKeyPress && !event->text().isEmpty()) OnKeyPress(this, event->text().front());
+    // A paste that was carried out ends here; any other key reaches QTableWidget.
+    if (event->matches(QKeySequence::Paste) && PasteClipboard(this)) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -215,8 +280,10 @@
             default:
                 break;
             }
-            // Other keys reach the line edit after OnKeyPress, so typing still edits the text.
+            // Other keys reach the line edit after OnKeyPress, so typing still edits the text; the
+            // exception is a pasted block of cells, which goes to the grid.
             if (OnKeyPress && !key->text().isEmpty()) OnKeyPress(this, key->text().front());
+            if (key->matches(QKeySequence::Paste) && PasteClipboard(this)) return true;
         } else if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (OnKeyUp && !key->isAutoRepeat()) OnKeyUp(this, key->key());
